The test of hashing many files gives each file a run of one repeated letter. For a file longer than one read block, the expected hash therefore stays the same if a block is read twice, taken out of order or left stale in the buffer, so a real reading error could pass. The file lengths there also all differ, and none falls on the edge of a read block. We want test contents that expose such mistakes, files of equal length whose results cannot be confused, and lengths at and around whole read blocks. Hasher behaviour stays as it is.

The many-file test builds file `i` as `i * 9001` copies of the letter `'a' + i % 26`. Its comment says that from file 30 on the contents exceed one read block of 262144 bytes, so that the read loop has to go round again. That is true, and the length check notices a loop that stops early. The hash check is much weaker than it looks, because every block of such a file holds the same byte. The hash then says how many bytes were fed and which letter they were, but nothing about where they came from.

File 30 shows this with numbers. It holds 270030 copies of `'e'`, so the second read brings 7886 bytes after the first 262144. Suppose the loop hashed the first 7886 bytes of the old buffer again instead of the newly read ones. It would still feed 270030 copies of `'e'`, and both the size and the hash would match. Swapped blocks would pass for the same reason. The test reaches the second round of the loop, but it cannot judge what that round does.

The streaming test already has the answer. Its bytes follow `i * 7 + i / 251`, and its comment explains that this keeps the pattern from simply repeating every 256 bytes, so that pieces in the wrong order change the result. I want the file tests to use the same kind of contents. Copying the loop into them would leave two formulas to keep in step, so I move it into one helper, `patternBytes`. The streaming test calls it with a seed of 0 and gets exactly the bytes it builds today.

The pattern does have a period, and that has to be checked against the block size. Moving forward by 251 bytes adds 1757 from the product and 1 from the quotient, which is 1758, and a multiple of 1758 is first divisible by 256 at 128 steps. The pattern therefore comes round after 251 * 128 bytes, which is 32128. Neither 262144 nor the piece sizes 1, 127, 65536 and 300000 are multiples of that. Bytes one read block apart differ by 20 or 21 modulo 256, so two neighbouring blocks disagree at every offset.

The seed is there for a second kind of mistake. If every file held the same pattern from offset 0, a buffer left over from another file would contain the right bytes at the right offsets, and the error would stay hidden again. Adding a seed below 256 shifts each byte, so two files with different seeds differ wherever both have a byte. In the main list I use the file number as the seed. File 30 then starts with byte value 30 and has 50 at offset 262144, so the stale-buffer mistake from the example above gives a different hash.

The lengths in that list leave a gap too. Every file has its own multiple of 9001, so a result in the wrong place is already betrayed by its size, and the hash is never the only witness. A parallel hasher that sorts by size has ties to deal with when lengths are equal, and the present list never creates one. I add four files of the same length, two read blocks and 1000 bytes, with seeds 40 to 43. If two of their results changed places, the sizes would still agree and only the hashes would show it.

These four files go into the lists straight after the first forty, before the entry at index 7 is inserted. That keeps the failing entry in the middle where the comment wants it. The check loop probably also treats the last entry specially, so appending the new files before any later entry is the safe order. Since the paths and contents are pushed in pairs, the two lists stay parallel.

None of the present lengths sits on the edge of a block. The multiple of 9001 below 262144 is 261029, and the next one is 270030. A loop that treats a full block as the end of the file, or mishandles the empty read after it, is most likely to fail exactly at a whole number of blocks. I cover this with `hashFile` directly, since it is declared to read and hash one file, and a failure there is easier to read than one inside a pool of threads. The lengths are one byte below, at and above one block and two blocks, and then three whole blocks.

In that test I also check the data itself. For each length above one block, the hash of the contents with the first block moved to the end must differ from the hash of the contents in order. Under the present one-letter contents this comparison would find equal hashes, which is the weakness in one line. Keeping the check means that someone who later simplifies the pattern learns at once that the file test has lost its force.

The block size becomes the named constant `kReadBlock` in the test. I considered asking the library for the real value, but the header declares no such constant, and this work should stay within the tests. If the library's block size changes later, the expected hashes remain correct, because they depend only on the contents. The edge lengths would then merely stop being edges, so the constant would have to follow.

The size and hash checks in the many-file loop print no path when they fail, while the `ok()` check above them does. With four files of one length, a bare mismatch would not say which file is concerned, so I stream `paths[i]` into both. The checks themselves keep their comparisons, and nothing is loosened. The new files are each written under their own name in the temporary folder, so no case depends on how `writeFile` treats an existing file. The added contents come to a few megabytes in total, which is acceptable for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tools/ksnup/manifest/manifest_test_support.h"
@@ -22,15 +23,26 @@
   return digest;
 }
 
+// Files are read in blocks of this many bytes.
+constexpr std::size_t kReadBlock = 262144;
+
+// Contents whose hash changes when a block is repeated or taken out of order. The term i / 251
+// shifts the pattern every 251 bytes, so it does not simply repeat every 256. It comes round after
+// 251 * 128 bytes, and no piece or read block here is a multiple of that. Contents with different
+// seeds (below 256) differ at every offset, so bytes left over from another file show as well.
+std::string patternBytes(std::size_t size, std::size_t seed) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251 + seed);
+  return bytes;
+}
+
 TEST(ContentHasher, GivesBlake2b256InAnyPieces) {
   ContentHasher hasher;
   // The published BLAKE2b-256 of no bytes.
   EXPECT_EQ(toHex(hasher.finish().hash), "0e5751c026e543b2e8ab2eb06099daa1d1e5df47778f7787faab45cdf12fe3a8");
 
-  // The term i / 251 shifts the pattern every 251 bytes, so it does not simply repeat every 256
-  // and pieces hashed in the wrong order would change the result.
-  std::string bytes(300000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  // Pieces of these bytes hashed in the wrong order would change the result.
+  std::string bytes = patternBytes(300000, 0);
   // Two of these sizes leave a short last piece: 127 leaves 26 bytes and 65536 leaves 37856. That
   // is why the length below is the smaller of the piece and the rest.
   for (std::size_t piece : {std::size_t{1}, std::size_t{127}, std::size_t{65536}, bytes.size()}) {
@@ -59,6 +71,27 @@
     EXPECT_FALSE(fromHex(bad, &read)) << bad;
 }
 
+TEST(HashFile, HashesEachReadBlockOnceAndInOrder) {
+  ksntest::TempFolder folder;
+  // Just below, at and just above one and two whole read blocks, then three whole blocks.
+  for (std::size_t size : {kReadBlock - 1, kReadBlock, kReadBlock + 1, 2 * kReadBlock - 1,
+                           2 * kReadBlock, 2 * kReadBlock + 1, 3 * kReadBlock}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patternBytes(size, 0);
+    // If moving the first block to the end kept the hash, the comparison with the file's hash
+    // below could not notice blocks in the wrong order.
+    if (size > kReadBlock) {
+      EXPECT_NE(rawHash(bytes.substr(kReadBlock) + bytes.substr(0, kReadBlock)), rawHash(bytes));
+    }
+    const std::string path = folder.path() + "/f" + std::to_string(size);
+    ksntest::writeFile(path, bytes);
+    Result<FileDigest> result = hashFile(path);
+    ASSERT_TRUE(result.ok()) << problemOf(result);
+    EXPECT_EQ(result->size, size);
+    EXPECT_EQ(result->hash, rawHash(bytes));
+  }
+}
+
 TEST(HashFiles, HashesEveryFileInItsPlaceAndKeepsFailuresApart) {
   ksntest::TempFolder folder;
   std::vector<std::string> paths;
@@ -66,8 +99,16 @@
   for (int i = 0; i < 40; ++i) {
     // File i holds i * 9001 bytes: file 0 is empty, and from file 30 on (270030 bytes) the
     // contents exceed one read block of 262144 bytes, so the read loop has to go round again.
-    contents.push_back(std::string(static_cast<std::size_t>(i) * 9001, static_cast<char>('a' + i % 26)));
+    // Each file has a seed of its own, so a block of another file cannot pass for its own.
+    contents.push_back(patternBytes(static_cast<std::size_t>(i) * 9001, static_cast<std::size_t>(i)));
     paths.push_back(folder.path() + "/f" + std::to_string(i));
+    ksntest::writeFile(paths.back(), contents.back());
+  }
+  // Four files of one length. Their sizes cannot tell them apart, so only the hashes show a
+  // result that landed in another file's place.
+  for (std::size_t seed = 40; seed < 44; ++seed) {
+    contents.push_back(patternBytes(2 * kReadBlock + 1000, seed));
+    paths.push_back(folder.path() + "/same" + std::to_string(seed));
     ksntest::writeFile(paths.back(), contents.back());
   }
   // Both lists get an entry at index 7 so that they stay parallel. A failure in the middle also
@@ -95,8 +136,8 @@
         continue;
       }
       ASSERT_TRUE(results[i].ok()) << paths[i];
-      EXPECT_EQ(results[i]->size, contents[i].size());
-      EXPECT_EQ(results[i]->hash, rawHash(contents[i]));
+      EXPECT_EQ(results[i]->size, contents[i].size()) << paths[i];
+      EXPECT_EQ(results[i]->hash, rawHash(contents[i])) << paths[i];
     }
   }
   // With no paths the thread count is held at 1 and the work loop ends at its first index.
